Setting TSUMUGI_UPDATE_GOLDENS=1 makes the golden check rewrite the golden of every picture it is given, even when the picture still matches within its tolerance. After an intended rendering change, the goldens that really changed are therefore mixed with ones that differ only by allowed rounding. Please support TSUMUGI_UPDATE_GOLDENS=changed. It should compare first, leave a matching golden alone, and replace one that is missing, unreadable, of another size or over its pixel budget. The check then passes, and the test output names the replaced golden and the reason. Other values should behave as they do today.

The environment variable TSUMUGI_UPDATE_GOLDENS is read by updating(), which returns true when the first character is '1' and false otherwise. matchesGolden asks it once, at the top. If the answer is true, it writes the actual picture over the golden and returns success before it has loaded anything to compare with. So there are two behaviours today: compare and never write a golden, or write the golden and never compare.

The gap is between those two. The tolerance exists because, as the header says, GL rasterisers round differently, so a picture can be a valid match without being identical to its golden. Update mode ignores that. A maintainer who changes one piece of drawing and reruns with the value 1 gets fresh files for all the goldens those tests touch, including ones whose pictures differ only within the tolerance. Whoever reviews the result then has to work out which files matter.

A concrete case uses the tolerance {2, 40}, which the sprite tests pass. Suppose a picture has 25 pixels that are off by more than 2. In compare mode differing is 25, which is not above the budget of 40, so the check succeeds. With the value 1 the same picture replaces its golden, although nothing was wrong. With the value changed, the comparison runs, 25 is within 40, and the function returns success at the existing budget test without touching the file.

Now suppose 60 pixels are off and the worst difference is 90. At present the value changed starts with 'c', so it counts as no update at all: the check fails and the actual and diff pictures are written. With the new behaviour the golden is replaced, the check passes, and one line on standard output names the golden and says "60 pixels differ by more than 2 (budget 40, worst 90)". With the variable unset, the same picture still fails with the text it has now.

I considered making the value 1 itself compare first, which would need no new value. However, the header promises that with TSUMUGI_UPDATE_GOLDENS=1 the golden is written instead of compared. That is also useful in its own right, for instance to re-baseline every picture on a new rasteriser so that small differences do not pile up against the budget. A separate value keeps that promise and makes the selective update something one asks for.

A boolean no longer describes the setting, so I replace updating() with a function that returns one of three modes: Off, Changed and All. The test for '1' stays a test of the first character, so a value such as "1x" keeps meaning a full update. The new value must match the whole word exactly. A misspelling such as "change", or "Changed" with a capital, therefore falls back to comparing, which is the safe direction because no golden is overwritten by accident.

There are three places where a comparison can fail, and Changed has to be handled at each of them. The first is when readPng returns an error. That covers a golden that does not exist yet, but also one that exists and cannot be read or decoded. In both cases there is nothing to compare with, and the value 1 would overwrite the file anyway, so replacing it is consistent. The existing hint that suggests the value 1 to create the golden remains correct, and I leave its wording alone.

The second place is the size mismatch. It has to return before the pixel loop whatever the mode, because that loop indexes both arrays by the size of actual. The replacement therefore goes inside that branch, ahead of the write of the actual picture. The third place is after the budget test, where the counts are already known. Placing it there means that Changed and the ordinary comparison share one definition of a match, including the per-channel tolerance and the budget, and cannot drift apart.

Passing silently after a replacement would be a poor trade, because the test report would look the same as if the picture had matched. A message attached to a gtest success is not shown by EXPECT_TRUE, so I print the line to std::cout instead. This happens only in Changed mode and only when a golden was really replaced. A full update with the value 1 stays as quiet as it is now, since there everything is replaced and no reason exists.

The printed reason should be the same description that a failure gives, so I build it once as a string in the size branch and once after the budget test, and use it for both outcomes. For an actual picture of 640x480 against a golden of 800x600, the string is "size 640x480, golden 800x600". The failure still puts the name and a colon before it and the path of the actual picture after it, so the failure texts come out as they do today.

The write itself can fail, for example in a read-only source tree. Update mode already turns that into a failure that starts with "cannot write", and I move that code into a small helper so that All and Changed share it. In Changed mode the failure also carries the reason in parentheses, because otherwise the reader would learn that the write failed but not why one was attempted. writePng is declared in the header, so a helper placed above its definition can call it.

In Changed mode I do not write the actual and diff pictures to the diff folder. The actual picture is now the golden, and the previous golden is probably available from version control for a side-by-side look. One consequence is worth knowing: if two checks in a run use the same name, the second one compares with the golden that the first may just have replaced. With the value 1 the last picture also wins, so this is no worse than the existing mode.

A test should pin down that, under changed, a picture within budget leaves the golden's bytes as they were, and that a missing golden, a different size and a count above the budget each lead to a pass and a golden equal to the actual picture. It should also check that unset, empty, "0" and a misspelled word still compare only, and that "1" still replaces a golden that matches. Such a test needs golden names of its own, because it writes into the source tree. The comment at the top of the file should describe both values, since it currently presents rewriting and comparing as alternatives.

@@ -1,15 +1,19 @@
 /*
  * Implements the golden check declared in the header. readPng and writePng convert between the
  * four-bytes-per-pixel RGBA layout of Rgba8Image and the codec's Image, which holds one packed
- * uint32 per pixel. matchesGolden uses them to either rewrite the golden or load it and compare
- * it. The comparison requires equal sizes first, then counts the pixels whose largest channel
- * difference exceeds the tolerance, building a diff picture as it goes. The path helpers rely on
+ * uint32 per pixel. matchesGolden uses them to rewrite the golden, to load it and compare it, or
+ * to do both: TSUMUGI_UPDATE_GOLDENS=1 replaces the golden without a comparison, and
+ * TSUMUGI_UPDATE_GOLDENS=changed replaces it only when the comparison fails. The comparison
+ * requires equal sizes first, then counts the pixels whose largest channel difference exceeds the
+ * tolerance, building a diff picture as it goes. The path helpers rely on
  * TSUMUGI_SOURCE_DIR and TSUMUGI_BINARY_DIR being defined at build time.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "image/codecs.h"
 #include "platform/files.h"
@@ -27,11 +31,42 @@
   return fs::path(TSUMUGI_BINARY_DIR) / "golden-diff";
 }
 
-// Any value whose first character is '1' turns on update mode; unset, empty or "0" compare as
-// usual.
-bool updating() {
+// What TSUMUGI_UPDATE_GOLDENS asks for.
+enum class UpdateMode {
+  Off,      // compare and never write a golden
+  Changed,  // compare, and replace the golden when the comparison fails
+  All,      // replace the golden without comparing
+};
+
+// Any value whose first character is '1' means All and exactly "changed" means Changed; unset,
+// empty, "0" and everything else compare as usual.
+UpdateMode updateMode() {
   const char* env = std::getenv("TSUMUGI_UPDATE_GOLDENS");
-  return env != nullptr && env[0] == '1';
+  if (env == nullptr) return UpdateMode::Off;
+  if (env[0] == '1') return UpdateMode::All;
+  return std::string_view(env) == "changed" ? UpdateMode::Changed : UpdateMode::Off;
+}
+
+// Writes the actual picture over the golden; fails only when the file cannot be written.
+::testing::AssertionResult replaceGolden(const fs::path& golden,
+                                         const graphics::Rgba8Image& actual) {
+  if (auto written = writePng(golden, actual); !written) {
+    return ::testing::AssertionFailure() << "cannot write " << golden << ": " << written.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The replacement of Changed mode. The check passes afterwards, so the reason is printed here;
+// otherwise the test output would not show that the picture did not match.
+::testing::AssertionResult replaceChanged(const fs::path& golden,
+                                          const graphics::Rgba8Image& actual,
+                                          const std::string& reason) {
+  auto replaced = replaceGolden(golden, actual);
+  if (replaced) {
+    std::cout << "replaced golden " << golden << ": " << reason << std::endl;
+    return replaced;
+  }
+  return replaced << " (" << reason << ")";
 }
 
 }  // namespace
@@ -81,15 +116,13 @@
 ::testing::AssertionResult matchesGolden(const graphics::Rgba8Image& actual,
                                          const std::string& name, GoldenTolerance tolerance) {
   fs::path golden = goldenPath(name);
-  if (updating()) {
-    // In update mode the golden is replaced and the check passes without comparing anything.
-    if (auto written = writePng(golden, actual); !written) {
-      return ::testing::AssertionFailure() << "cannot write " << golden << ": " << written.error();
-    }
-    return ::testing::AssertionSuccess();
-  }
+  const UpdateMode mode = updateMode();
+  // In All mode the golden is replaced and the check passes without comparing anything.
+  if (mode == UpdateMode::All) return replaceGolden(golden, actual);
   auto expected = readPng(golden);
   if (!expected) {
+    // A golden that is missing or cannot be decoded counts as changed.
+    if (mode == UpdateMode::Changed) return replaceChanged(golden, actual, expected.error());
     return ::testing::AssertionFailure()
            << expected.error() << " (run with TSUMUGI_UPDATE_GOLDENS=1 to create it)";
   }
@@ -97,10 +130,14 @@
   // Sizes are checked before the pixel loop because that loop indexes both pixel arrays by
   // actual's size.
   if (expected->width != actual.width || expected->height != actual.height) {
+    const std::string reason = "size " + std::to_string(actual.width) + "x" +
+                               std::to_string(actual.height) + ", golden " +
+                               std::to_string(expected->width) + "x" +
+                               std::to_string(expected->height);
+    if (mode == UpdateMode::Changed) return replaceChanged(golden, actual, reason);
     (void)writePng(actualPath, actual);
     return ::testing::AssertionFailure()
-           << name << ": size " << actual.width << "x" << actual.height << ", golden "
-           << expected->width << "x" << expected->height << "; actual written to " << actualPath;
+           << name << ": " << reason << "; actual written to " << actualPath;
   }
   graphics::Rgba8Image diff = actual;
   int differing = 0, worst = 0;
@@ -124,13 +161,16 @@
   // The budget counts pixels, not channel differences; the default of 0 fails on a single off
   // pixel.
   if (differing <= tolerance.budget) return ::testing::AssertionSuccess();
+  const std::string reason = std::to_string(differing) + " pixels differ by more than " +
+                             std::to_string(tolerance.channel) + " (budget " +
+                             std::to_string(tolerance.budget) + ", worst " +
+                             std::to_string(worst) + ")";
+  if (mode == UpdateMode::Changed) return replaceChanged(golden, actual, reason);
   fs::path diffPath = diffFolder() / (name + ".diff.png");
   (void)writePng(actualPath, actual);
   (void)writePng(diffPath, diff);
   return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ by more than " << tolerance.channel
-         << " (budget " << tolerance.budget << ", worst " << worst << "); actual " << actualPath
-         << ", diff " << diffPath;
+         << name << ": " << reason << "; actual " << actualPath << ", diff " << diffPath;
 }
 
 }  // namespace tsumugi::testing
